The detail pane tests check only part of what a page turn or a button press does. The wheel and click tests read just the page caption, so arrows or text left over from another page would pass. When a button moves a list magic, the tests never look at the slot it left, so a copied magic or a lost occupant would pass too. Make these tests, and those for refused openings and actions, compare the complete page view or the player's filled slots. Also cover wheel scrolling back to the first page, previous-arrow clicks, and moving a magic out and back in one window.

The pane has two kinds of visible result: what a page shows, and where the player's magics are after a button press. The tests describe both, but unevenly. The trigger test compares a full `PageView` for every pull, with caption, both arrows and first line. The wheel test collects only `pageOf(d)`, and the click test also compares nothing more than a caption. A regression in the arrows or the text would therefore be noticed for one input path and missed for the other two.

The button outcomes have a similar hole. After `applyDetailAction`, a refusal is compared slot by slot from 0 to `kPractice`. A success checks that the file is at `c.landsAt`, and it checks that the old slot is empty only when `c.from != kList`. The comment there gives the reason: one list case puts the magic into a practice slot that was already taken, so the source is not simply empty afterwards. That is a sound reason not to expect an empty string, but it leaves every successful move out of the list without any check of its source slot.

The cause is that the tests have no compact way to state a whole slot outcome. What these buttons do is a swap, and I know that `MagicMenu` documents `MagicManager::swapSlots` as its only way to change slots. If the expectation is phrased as a swap, the taken practice slot stops being an exception: the previous occupant must turn up where the shown magic came from. One formula then covers a move into an empty slot, a move into a taken slot and a refusal.

I represent the slots as a map from index to file name that holds filled slots only. The alternative is to extend the existing vector of strings, but two things speak against that. A vector with mostly empty entries is hard to read when a comparison fails, since GoogleTest shortens long containers. Its length would also depend on the size of `activeSlots`, which may grow during a move. A map that skips empty slots compares equal whether or not the storage has grown, and its failure message names exactly the indexes that matter.

The expected state comes from a small function that takes the earlier map and two indexes. It extracts both entries before it writes either of them back, and that order matters when the indexes are equal. With `from` and `to` both 0, the first extraction takes the entry, the second finds nothing, and the entry returns to 0. A refused action has `landsAt` equal to `from`, so the same comparison demands that nothing changed, and the test needs no branch on `c.answer` for the slots.

As an example, take the click on `detailQuick` with `detail-click.ini` in slot 0. Today the check asks for a closed pane and for that file at `kQuickBegin`. If the window copied the magic instead of moving it, slot 0 would still hold the file and the test would pass. With the map, the state before is the single entry 0 and the expected state is the single entry `kQuickBegin`, so a copy leaves two entries and fails.

For the pages, I put the three views of `threePages()` into one function that is asked by page number. The trigger test already spells these views out, and repeating them in the wheel and click tests would mean three copies to keep in step with the intro text. Numbering from 1 matches the caption, so `longPage(2)` is the view with caption "2 / 3", both arrows shown and "one" as its first line.

The wheel test becomes a list of steps, each with a direction and the page expected after it. The present four steps read "2 / 3", "3 / 3", "3 / 3" and "2 / 3", and they stay in that order. I add two more upward steps, so the page goes back to the first one and then has to hold there. The first page shows no previous arrow, so another upward step has nowhere to go, just as a third downward step has nowhere to go on the last page.

A first line alone still misses one error that only turning back can produce. The last page fills two labels and blanks three, and the page before it needs all five again. I therefore also record the shown lines in every wheel frame. After the third step they must be "six", "seven" and three blanks, and after the fourth they must be "one" to "five". Today a caption of "2 / 3" over three blank labels would satisfy the test.

The click test currently has a loop with one lambda per button and then a second, hand-written world for the previous arrow. I replace both with one table that holds the button, the page before the click, the page after it and the slot where the magic ends up. A page of 0 means that the click closes the pane. This makes it cheap to click both arrows from the middle page as well as from an end. The previous arrow has to lead from page 3 to 2 and from 2 to 1, and the next arrow from 1 to 2 and from 2 to 3.

The comparisons have to run inside the frame check, because the end of `runFrames` frees the windows. That is also why every table row has its own world and clicks once. The hand-written part of the test has a small safeguard today: its page string stays empty if the check never runs, so the final comparison fails. I keep that property with a flag which the check sets and which is tested after the frames, and it now covers every button. Comparing the arrows and text in the release frame itself is probably safe, since the caption is already read there and the pane most likely refreshes these parts together.

I also want one test that presses a button twice in the same window. Each row of the action table starts from a fresh world, so a pane that keeps stale state after a move would go unnoticed. The new test leaves slots 0 and 2 taken and slot 1 free, moves the magic from `kList` to practice or to the quick bar, reopens it there as an outside window does, and takes it back. The magic must land in slot 1, the first gap, and not in the slot it came from. Both messages must appear in order.

The remaining places are those where nothing should move beyond what the test itself does. A refused opening is described as leaving focus, cells and window as they were, so comparing the slots belongs beside those checks. On the talent tab and for a partner, the refused buttons are checked against only the shown index, while a wrong move could touch other player slots. When the slot loses its magic, the test swaps slots 4 and 7 itself, and the pane's reaction must not move anything on top of that.

None of this asks anything new of the program. The checks that exist stay or are implied by stronger ones: an empty source slot after a move from practice or the quick bar is a missing entry in the expected map, and an unchanged slot after a refusal is an unchanged map. The only new include is `<map>`, and the helpers stay in the unnamed namespace, so no other test file is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -68,6 +69,17 @@
 PageView viewOf(MagicDetailWorld& d)
 {
     return {pageOf(d), d.shown("detailPrevious"), d.shown("detailNext"), d.shownLines().front()};
+}
+
+// What threePages() shows on one of its pages, counted from 1 like the caption.
+PageView longPage(int number)
+{
+    static const std::vector<PageView> pages{
+        {"1 / 3", false, true, "武功等级：1"},
+        {"2 / 3", true, true, "one"},
+        {"3 / 3", true, false, "six"},
+    };
+    return pages.at(static_cast<std::size_t>(number - 1));
 }
 
 // Three pulls over three pages: the first two turn the page and the third has nowhere to go, so
@@ -94,13 +106,7 @@
         lastPage = d.shownLines();
     };
     d.w.world.runFrames(frames);
-    const std::vector<PageView> expected{
-        {"1 / 3", false, true, "武功等级：1"},
-        {"2 / 3", true, true, "one"},
-        {"3 / 3", true, false, "six"},
-        {"3 / 3", true, false, "six"},
-    };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, (std::vector<PageView>{longPage(1), longPage(2), longPage(3), longPage(3)}));
     // The last page has two lines of its own, and the other three labels must be blank rather than
     // keep "three", "four" and "five" from the page before.
     EXPECT_EQ(lastPage, (std::vector<std::string>{"six", "seven", "", "", ""}));
@@ -115,19 +121,33 @@
     // The middle of the window, so that the pointer is over it when the wheel events arrive.
     const int x = d.magic().x + d.magic().w / 2;
     const int y = d.magic().y + d.magic().h / 2;
-    std::vector<std::string> pages;
-    // Called after the wheel frames but not after the one that places the mouse, so four notes are
-    // expected. Starting on page 1 they read 2, 3, 3 again because the last page holds, and then 2
-    // on the way back.
-    const auto note = [&] { pages.push_back(pageOf(d)); };
-    d.w.world.runFrames({
-        {[x, y] { TestSupport::restMouseAt(x, y); }, {}},
-        {[x, y] { TestSupport::pushWheel(x, y, -1.0f); }, note},  // down: the next page
-        {[x, y] { TestSupport::pushWheel(x, y, -1.0f); }, note},
-        {[x, y] { TestSupport::pushWheel(x, y, -1.0f); }, note},
-        {[x, y] { TestSupport::pushWheel(x, y, 1.0f); }, note},
-    });
-    EXPECT_EQ(pages, (std::vector<std::string>{"2 / 3", "3 / 3", "3 / 3", "2 / 3"}));
+    struct Step {
+        float wheel;  // negative: down, to the next page
+        int page;     // the page shown after the step
+    };
+    // Down to the last page, which holds, and back up to the first, which holds too.
+    const std::vector<Step> steps{{-1.0f, 2}, {-1.0f, 3}, {-1.0f, 3}, {1.0f, 2}, {1.0f, 1}, {1.0f, 1}};
+    // Noted after the wheel frames but not after the one that places the mouse, so there is one
+    // entry per step.
+    std::vector<PageView> seen;
+    std::vector<PageView> expected;
+    std::vector<std::vector<std::string>> lines;
+    std::vector<Frame> frames;
+    frames.push_back({[x, y] { TestSupport::restMouseAt(x, y); }, {}});
+    for (const Step& step : steps) {
+        expected.push_back(longPage(step.page));
+        frames.push_back({[x, y, wheel = step.wheel] { TestSupport::pushWheel(x, y, wheel); },
+                          [&] {
+                              seen.push_back(viewOf(d));
+                              lines.push_back(d.shownLines());
+                          }});
+    }
+    d.w.world.runFrames(frames);
+    EXPECT_EQ(seen, expected);
+    // The step back from the last page has to fill the three labels that page left blank.
+    ASSERT_EQ(lines.size(), steps.size());
+    EXPECT_EQ(lines[2], (std::vector<std::string>{"six", "seven", "", "", ""}));
+    EXPECT_EQ(lines[3], (std::vector<std::string>{"one", "two", "three", "four", "five"}));
 }
 
 // Laying out the text again rebuilds detailLines, so a line overwritten by hand works as a marker.
@@ -212,6 +232,33 @@
     return indexes;
 }
 
+// The player's filled slots, from index to magic file. Empty slots are left out, so a failing
+// comparison prints only the slots that matter.
+using SlotFiles = std::map<std::int32_t, std::string>;
+
+SlotFiles filledSlots(MagicDetailWorld& d)
+{
+    SlotFiles files;
+    const auto count = static_cast<std::int32_t>(d.magics().activeSlots.size());
+    for (std::int32_t i = 0; i < count; ++i)
+        if (d.magics().hasMagicAt(i))
+            files[i] = d.fileAt(i);
+    return files;
+}
+
+// The slots after one move. A magic in the target slot goes to the slot the other one left. With
+// equal indexes nothing changes, which is the outcome of a refused move.
+SlotFiles swappedSlots(SlotFiles files, std::int32_t from, std::int32_t to)
+{
+    const auto atFrom = files.extract(from);
+    const auto atTo = files.extract(to);
+    if (!atFrom.empty())
+        files[to] = atFrom.mapped();
+    if (!atTo.empty())
+        files[from] = atTo.mapped();
+    return files;
+}
+
 TEST_F(MagicWindowTest, ThePracticeAndQuickBarButtonsMoveTheMagicOrSayWhyNot)
 {
     // A move into the quick bar or the list takes the first free slot: with 36 taken the magic
@@ -254,27 +301,49 @@
         ASSERT_TRUE(d.magic().showMagicDetail(c.from, c.from != kList));
         EXPECT_EQ(d.caption("detailPractice"), c.practiceCaption);
         EXPECT_EQ(d.caption("detailQuick"), c.quickCaption);
-        // The files in slots 0 to 41 before the press, so that a refusal can be compared slot by
-        // slot and not just at the slot the magic came from.
-        const std::vector<std::string> before = [&d] {
-            std::vector<std::string> files;
-            for (std::int32_t i = 0; i <= kPractice; ++i)
-                files.push_back(d.fileAt(i));
-            return files;
-        }();
+        const SlotFiles before = filledSlots(d);
         EXPECT_EQ(d.magic().applyDetailAction(c.practice), c.answer);
         EXPECT_EQ(d.fileAt(c.landsAt), file);
         EXPECT_EQ(d.magic().detailOpen, !c.answer);
         EXPECT_EQ(d.w.messages(), c.messages);
-        if (!c.answer) {
-            for (std::int32_t i = 0; i <= kPractice; ++i)
-                EXPECT_EQ(d.fileAt(i), before[static_cast<std::size_t>(i)]) << i;
-        } else if (c.from != kList) {
-            // Leaving practice or the quick bar must move the magic, not copy it, so the old slot
-            // has to be empty. List slots are left out of this check, because one of those cases
-            // puts the magic into a practice slot that was already taken.
-            EXPECT_EQ(d.fileAt(c.from), "");
-        }
+        // The magic is moved and not copied, the magic of a taken practice slot comes back in its
+        // place, and no other slot changes. A refusal lands where it started, so it must leave
+        // every slot alone.
+        EXPECT_EQ(filledSlots(d), swappedSlots(before, c.from, c.landsAt));
+    }
+}
+
+// Out of the list and back in one window, so that the second press works on what the first one
+// left behind. The list has a gap before the magic's old slot, and the magic must return to that
+// gap and not to where it came from.
+TEST_F(MagicWindowTest, AMagicTakenBackInTheSameWindowFillsTheFirstGapOfTheList)
+{
+    struct Case {
+        const char* what;
+        bool practice;         // the button pressed both times
+        std::int32_t outside;  // where the magic is between the presses
+        std::vector<std::string> messages;
+    };
+    const std::vector<Case> cases{
+        {"practice", true, kPractice, {"已设为修炼武功", "已收回武功栏"}},
+        {"quick bar", false, kQuickBegin, {"已放入快捷武功栏", "已收回武功栏"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MagicDetailWorld d;
+        d.w.putFireball(0);
+        d.w.putFireball(2);
+        d.putMagic(kList, d.writeMagic("detail-round.ini", MagicIniText().init("Name", "Round")));
+        d.w.open();
+        const SlotFiles before = filledSlots(d);
+        ASSERT_TRUE(d.magic().showMagicDetail(kList, false));
+        ASSERT_TRUE(d.magic().applyDetailAction(c.practice));
+        EXPECT_EQ(filledSlots(d), swappedSlots(before, kList, c.outside));
+        ASSERT_TRUE(d.magic().showMagicDetail(c.outside, true));
+        ASSERT_TRUE(d.magic().applyDetailAction(c.practice));
+        EXPECT_EQ(filledSlots(d), swappedSlots(before, kList, 1));
+        EXPECT_FALSE(d.magic().detailOpen);
+        EXPECT_EQ(d.w.messages(), c.messages);
     }
 }
 
@@ -307,6 +376,7 @@
     ASSERT_TRUE(d.magic().showMagicDetail(4, false));
     // Each flag starts as the opposite of what is expected, so a check that never runs fails the
     // test.
+    const SlotFiles before = filledSlots(d);
     bool openBefore = false;
     bool openAfterDrop = true;
     bool cellsShown = false;
@@ -320,6 +390,8 @@
         {[&d] { d.magics().swapSlots(4, 7); },
          [&] {
              openAfterDrop = d.magic().detailOpen;
+             // The drop is the only move: closing the pane adds none of its own.
+             EXPECT_EQ(filledSlots(d), swappedSlots(before, 4, 7));
              cellsShown = d.w.cell(4)->visible != 0;
              oldIndexFocused = d.magic().slotController.focusedElement() == d.w.cell(4);
          }},
@@ -400,10 +472,12 @@
         // returns false for both buttons, leaves the pane open, moves nothing and gives no
         // message.
         if (!c.buttons) {
+            const SlotFiles before = filledSlots(d);
             EXPECT_FALSE(d.magic().applyDetailAction(true));
             EXPECT_FALSE(d.magic().applyDetailAction(false));
             EXPECT_TRUE(d.magic().detailOpen);
             EXPECT_TRUE(d.w.fireballAt(index));
+            EXPECT_EQ(filledSlots(d), before);
             EXPECT_TRUE(d.w.messages().empty());
         }
     }
@@ -443,11 +517,13 @@
         // Remembered before the attempt: a refused opening must leave the focus, the cells and the
         // visible window as they were, with detailIndex at -1 for no magic shown.
         const auto focused = d.magic().focusedElement();
+        const SlotFiles before = filledSlots(d);
         EXPECT_FALSE(d.magic().showMagicDetail(c.index, c.fromOutside));
         EXPECT_FALSE(d.magic().detailOpen);
         EXPECT_EQ(d.magic().detailIndex, -1);
         EXPECT_TRUE(d.w.cell(0)->visible);
         EXPECT_EQ(d.magic().focusedElement(), focused);
+        EXPECT_EQ(filledSlots(d), before);
         EXPECT_TRUE(d.magic().visible);
     }
 }
@@ -571,62 +647,53 @@
 {
     struct Case {
         const char* button;
-        std::function<void(MagicDetailWorld&)> check;
-    };
+        int from;              // the page shown before the click
+        int page;              // the page shown after it; 0: the click closes the pane
+        std::int32_t landsAt;  // where the magic of slot 0 is afterwards
+    };
+    // The previous arrow is hidden on page 1 and the next arrow on page 3, so neither is clicked
+    // there.
     const std::vector<Case> cases{
-        {"detailNext", [](MagicDetailWorld& d) { EXPECT_EQ(pageOf(d), "2 / 3"); }},
-        {"detailQuick",
-         [](MagicDetailWorld& d) {
-             EXPECT_FALSE(d.magic().detailOpen);
-             EXPECT_EQ(d.fileAt(kQuickBegin), "detail-click.ini");
-         }},
-        {"detailPractice",
-         [](MagicDetailWorld& d) {
-             EXPECT_FALSE(d.magic().detailOpen);
-             EXPECT_EQ(d.fileAt(kPractice), "detail-click.ini");
-         }},
-        {"detailBack",
-         [](MagicDetailWorld& d) {
-             EXPECT_FALSE(d.magic().detailOpen);
-             EXPECT_EQ(d.fileAt(0), "detail-click.ini");
-         }},
-    };
-    // Each button gets a world of its own, since three of the four close the pane and two of them
-    // also move the magic.
+        {"detailNext", 1, 2, 0},
+        {"detailNext", 2, 3, 0},
+        {"detailPrevious", 3, 2, 0},
+        {"detailPrevious", 2, 1, 0},
+        {"detailQuick", 1, 0, kQuickBegin},
+        {"detailPractice", 1, 0, kPractice},
+        {"detailBack", 1, 0, 0},
+    };
+    // Each click gets a world of its own, since the end of runFrames frees the windows.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + " from page " + std::to_string(c.from));
         MagicDetailWorld d;
         d.putMagic(0, d.writeMagic("detail-click.ini", threePages()));
         d.w.open();
         ASSERT_TRUE(d.magic().showMagicDetail(0, false));
+        // The argument is a number of pages to move, so 2 leads from page 1 to page 3.
+        d.magic().turnDetailPage(c.from - 1);
+        ASSERT_EQ(pageOf(d), longPage(c.from).page);
+        const SlotFiles before = filledSlots(d);
         const int x = d.centreX(c.button);
         const int y = d.centreY(c.button);
+        bool checked = false;
         // The pointer rests on the button for a frame before the press, and the result is read
         // after the release, which completes the click.
         d.w.world.runFrames({
             {[x, y] { TestSupport::restMouseAt(x, y); }, {}},
             {[x, y] { TestSupport::pushMouseButton(true, x, y); }, {}},
-            {[x, y] { TestSupport::pushMouseButton(false, x, y); }, [&] { c.check(d); }},
+            {[x, y] { TestSupport::pushMouseButton(false, x, y); },
+             [&] {
+                 checked = true;
+                 EXPECT_EQ(d.magic().detailOpen, c.page != 0);
+                 if (c.page != 0) {
+                     EXPECT_EQ(viewOf(d), longPage(c.page));
+                 }
+                 EXPECT_EQ(d.fileAt(c.landsAt), "detail-click.ini");
+                 EXPECT_EQ(filledSlots(d), swappedSlots(before, 0, c.landsAt));
+             }},
         });
+        EXPECT_TRUE(checked);
     }
-    // Back a page: first forward with the pad's action, then the click.
-    MagicDetailWorld d;
-    d.putMagic(0, d.writeMagic("detail-click.ini", threePages()));
-    d.w.open();
-    ASSERT_TRUE(d.magic().showMagicDetail(0, false));
-    // The argument is a number of pages to move, so 2 leads from page 1 to page 3. The previous
-    // arrow is hidden on page 1 and could not be clicked there.
-    d.magic().turnDetailPage(2);
-    ASSERT_EQ(pageOf(d), "3 / 3");
-    const int x = d.centreX("detailPrevious");
-    const int y = d.centreY("detailPrevious");
-    std::string page;
-    d.w.world.runFrames({
-        {[x, y] { TestSupport::restMouseAt(x, y); }, {}},
-        {[x, y] { TestSupport::pushMouseButton(true, x, y); }, {}},
-        {[x, y] { TestSupport::pushMouseButton(false, x, y); }, [&] { page = pageOf(d); }},
-    });
-    EXPECT_EQ(page, "2 / 3");
 }
 
 }  // namespace
